In the menu loop, the order of the steps that start and finish a loop is stated in a comment and repeated by hand in `MenuByKey`, `MenuByMouse` and `TrackPopupMenu`. A caller that swaps two steps, or omits the closing one, still compiles, yet it can leave the task marked as running a menu and the capture held. Make the loop itself responsible for that sequence, so that each of these three functions only says what to open and how it was started. The messages the owner receives, the commands posted and the return values must stay as they are.

`MenuLoop` is a class that only works when its methods are called in one particular order. The comment above it spells that order out: `Usable`, `Enter`, then `StartAt` or `OpenTracked`, then `Run` and `Leave`, with `StartedByMouse` somewhere before `Run`. It also warns that `Leave` must follow `Enter` even if nothing opened, because `Leave` alone clears the task's menu flag and gives back the capture. Nothing in the class enforces any of this.

The sequence is therefore written out three times. `MenuByKey` calls `Enter`, `StartAt`, possibly `ChooseBarCommand`, then `Run` and `Leave`. `MenuByMouse` calls `StartedByMouse`, `Enter`, `StartAt`, `Run` and `Leave`. `TrackPopupMenu` calls `Enter`, `OpenTracked`, `Run` only if the pop-up was shown, and `Leave` in either case. All three are correct today, but each is correct only because its author followed the comment.

There is finer duplication inside those copies. `MenuByKey` and `MenuByMouse` contain the same expression for the menu passed to `Enter`: the system menu when the place is `kSysBox` or there is no bar, and the bar otherwise. That rule belongs to the loop, which already holds `bar_` and `owner_`. The `Bar` accessor is used for this expression and for the `GetSubMenu` test in `MenuByKey`, so it mostly lets callers make a decision for the object.

`StartAt` is awkward as well. It takes `open`, `first` and `mouse`, so its signature allows eight combinations, while the two callers produce three. `MenuByKey` passes `opens, opens, false`, which is either all false or open with the first item lit. `MenuByMouse` passes `true, false, true`. The remaining combinations have no meaning here, and a reader has to look up the parameter names to understand the calls.

I want the class to expose whole loops instead of steps. `RunBar` takes a place of the bar and the way the loop begins, and performs everything from `Enter` to `Leave`. `RunTracked` does the same for the floating pop-up and answers whether it was shown. `Enter`, `OpenTracked`, `Run` and `Leave` become private, so a caller outside the class can no longer run them in a wrong order or forget the last one.

For the way a bar loop begins I prefer a small scoped enumeration to booleans. `Start::kLight` is Alt or F10 alone, `Start::kOpen` is a mnemonic or Space, and `Start::kPress` is a mouse press. These are exactly the three combinations that exist, so an invalid one cannot be written. The body of `StartAt` then has a single user and is short enough to live in `RunBar`, next to the bar command choice that depends on the same value.

The obvious alternative is a guard whose destructor calls `Leave`. It would cover the forgotten call, but not the order of the earlier steps or the repeated choice of the initial menu. It would also hide message traffic in a destructor, since `Leave` posts the chosen command to the owner. A free helper shared by the two bar functions is another option, but it would leave every step public and `TrackPopupMenu` with its own copy.

Take Alt plus a mnemonic that matches place 0, where place 0 has a pop-up. At present `opens` is true, `Enter` gets the bar, and `StartAt(0, true, true, false)` lights place 0, opens its pop-up and lights the first item there. `GetSubMenu` is not null, so `ChooseBarCommand` is skipped. With `RunBar(0, Start::kOpen)`, `Enter` gets the bar again, `Select` lights place 0, `opened` is true, `SelectNext` lights the first item, and the same `GetSubMenu` test skips `Choose`.

Now take F10 alone on a window with bar items, so `ch` is 0 and the place is 0. The present call is `StartAt(0, false, false, false)`, which lights the place and opens nothing, and the command branch is not taken because `opens` is false. With `Start::kLight`, `opened` is false without `OpenChild` being called, and the block for `Start::kOpen` is skipped. The loop runs with the place lit and closed in both versions.

The mouse start needs care because it differs in two ways. A press must not light the first item of the pop-up, and it must not choose a bar command at once, since `MenuByMouse` never calls `ChooseBarCommand`. In `RunBar` both actions sit inside the `Start::kOpen` block, so a press reaches neither. The flags that `StartedByMouse` sets are still set before `Enter`, which is where `MenuByMouse` sets them now.

I keep the `GetSubMenu` test for a bar command as a separate condition instead of turning it into an `else` of `opened`. A pop-up item that is grey does not open, and it must not be treated as a command either. Keeping the test after the selection messages also means it looks at the menu as the owner's handlers have left it, exactly as in `MenuByKey` today.

For the tracked pop-up, the failure path matters most. If `OpenTracked` answers false, `Run` must be skipped while `Leave` still runs, and `TrackPopupMenu` must answer `FALSE`. `RunTracked` keeps that shape and returns `shown`. It passes `levels_[0].menu` to `Enter`, which should be the same handle as `hMenu`, because the constructor probably stores the pop-up it is given as the first level; I will confirm that before relying on it.

Some cleanup follows from this. The class comment has to describe the two whole-loop calls, because the order it lists is no longer a caller's concern. `StartedByMouse`, `ChooseBarCommand`, `StartAt` and `Bar` lose their purpose and go, and so does the second public section at the end of the class. `Usable`, `HasBarItems` and `BarMnemonic` stay public, since the entry functions ask them before any loop begins.

`MenuLoop` is internal, so tests have to observe it through the owner's messages. They should pin the sequence `menu.h` promises, from `WM_ENTERMENULOOP` and a single `WM_INITMENU` to `WM_EXITMENULOOP`, for a key start, a press and `TrackPopupMenu`. Useful cases are a mnemonic on a plain bar command, which posts `WM_COMMAND` at once, and F10 alone, which opens no pop-up. A second `TrackPopupMenu` after the first returns should succeed, which shows that the task's menu flag was cleared.

@@ -99,9 +99,9 @@
   return out;
 }
 
-// Calls go in this order: Usable, Enter, then StartAt or OpenTracked, then Run and Leave;
-// StartedByMouse must come before Run. Once Enter has run, Leave must follow even if nothing
-// opened, since it alone clears the task's menu flag and gives back the capture.
+// One object serves one loop: RunBar (after Usable) or RunTracked is called once and does all of
+// it. Both follow Enter with Leave even if nothing opened, since Leave alone clears the task's menu
+// flag and gives back the capture.
 class MenuLoop {
  public:
   // A loop on hwnd's menu bar and system menu, or (popup) on a floating
@@ -123,10 +123,51 @@
 
   bool Usable() const { return tracked_ || bar_ != nullptr || sys_ != nullptr; }
   bool HasBarItems() const { return bar_ != nullptr && GetMenuItemCount(bar_) > 0; }
-  HMENU Bar() const { return bar_; }
 
   // The bar's place whose mnemonic is ch, kNone when none.
   int BarMnemonic(char ch) const { return bar_ != nullptr ? Mnemonic(bar_, ch, kNone) : kNone; }
+
+  // How a loop on the bar begins.
+  enum class Start {
+    kLight,  // Alt or F10 alone: the place is lit and stays closed
+    kOpen,   // a mnemonic or Space: its pop-up opens with the first item lit, a command is chosen
+    kPress,  // a mouse press: its pop-up opens with no item lit, and nothing is chosen yet
+  };
+
+  // The whole loop on the menu bar and the system menu, begun at a place of the bar.
+  void RunBar(int place, Start start) {
+    const bool mouse = start == Start::kPress;
+    if (mouse) byMouse_ = pressed_ = true;
+    // The owner is told of the menu the loop begins in.
+    Enter(place == kSysBox || bar_ == nullptr ? GetSystemMenu(owner_, FALSE) : bar_);
+    Select(0, place, mouse);
+    const bool opened = start != Start::kLight && OpenChild(0);
+    if (start == Start::kOpen) {
+      // Deepest is read after OpenChild has pushed the pop-up's level, so the first item is lit
+      // there and not on the bar.
+      if (opened) SelectNext(Deepest(), +1);
+      // A bar place that is a command and no pop-up is chosen at once. The choice sets done_, so
+      // Run returns at once and Leave posts the command. A grey item is refused, and the loop then
+      // runs with it lit.
+      if (place >= 0 && GetSubMenu(bar_, place) == nullptr) Choose(0, place, 0);
+    }
+    Run();
+    Leave();
+  }
+
+  // The whole loop on the tracked pop-up, opened at a screen point; false when it could not be
+  // shown.
+  bool RunTracked(int x, int y, UINT tpm) {
+    Enter(levels_[0].menu);
+    const bool shown = OpenTracked(x, y, tpm);
+    if (shown) Run();
+    // Runs even when no window could be made, to undo Enter.
+    Leave();
+    return shown;
+  }
+
+ private:
+  // ------------------------------------------------------------ steps of a loop
 
   void Enter(HMENU initMenu) {
     // Set before the first message goes out, so a handler of the owner that tries to open another
@@ -162,15 +203,6 @@
     if (y + cy > screen.bottom) y -= cy;
     Show(root.window, std::clamp(x, 0, std::max(0, screen.right - cx)), std::max(0, y));
     return true;
-  }
-
-  // Lights a place of the bar; open also opens its pop-up, first also
-  // lights that pop-up's first item.
-  void StartAt(int place, bool open, bool first, bool mouse) {
-    Select(0, place, mouse);
-    // Deepest is read after OpenChild has pushed the pop-up's level, so the first item is lit
-    // there and not on the bar.
-    if (open && OpenChild(0) && first) SelectNext(Deepest(), +1);
   }
 
   // Runs until an item is chosen or the menu closes.
@@ -224,10 +256,6 @@
     else PostMessage(owner_, WM_COMMAND, choice_->id, 0);
   }
 
-  // A bar place that is a command and no pop-up is chosen at once.
-  void ChooseBarCommand(int place) { Choose(0, place, 0); }
-
- private:
   // ------------------------------------------------------------ levels
 
   std::size_t Deepest() const { return levels_.size() - 1; }
@@ -647,9 +675,6 @@
   DWORD startTime_ = 0;
   // Empty when the menu closes without a choice; then nothing is posted.
   std::optional<Choice> choice_;
-
- public:
-  void StartedByMouse() { byMouse_ = pressed_ = true; }
 };
 
 HWND TopLevel(HWND hwnd) {
@@ -681,14 +706,7 @@
     place = loop.HasBarItems() ? 0 : kSysBox;
     if (place == kSysBox && !(StyleOf(hwnd) & WS_SYSMENU)) return;
   }
-  const bool opens = ch != 0;
-  loop.Enter(place == kSysBox || loop.Bar() == nullptr ? GetSystemMenu(hwnd, FALSE) : loop.Bar());
-  loop.StartAt(place, opens, opens, false);
-  // The choice sets done_, so Run returns at once and Leave posts the command. A grey item is
-  // refused, and the loop then runs with it lit.
-  if (opens && place >= 0 && GetSubMenu(loop.Bar(), place) == nullptr) loop.ChooseBarCommand(place);
-  loop.Run();
-  loop.Leave();
+  loop.RunBar(place, ch != 0 ? MenuLoop::Start::kOpen : MenuLoop::Start::kLight);
 }
 
 void MenuByMouse(HWND hwnd, int hit, POINT pt) {
@@ -707,11 +725,7 @@
     // A press on the bar beside its items starts no loop.
     if (place == kNone) return;
   }
-  loop.StartedByMouse();
-  loop.Enter(place == kSysBox || loop.Bar() == nullptr ? GetSystemMenu(hwnd, FALSE) : loop.Bar());
-  loop.StartAt(place, true, false, true);
-  loop.Run();
-  loop.Leave();
+  loop.RunBar(place, MenuLoop::Start::kPress);
 }
 
 }  // namespace user::detail
@@ -730,11 +744,6 @@
   // The loop reads the calling task's messages only, so the owner must belong to that task.
   if (GetWindowTask(hwnd) != GetCurrentTask()) return FALSE;
   MenuLoop loop(hwnd, hMenu, fuFlags, lprc);
-  loop.Enter(hMenu);
-  const bool shown = loop.OpenTracked(x, y, fuFlags);
-  if (shown) loop.Run();
-  // Runs even when no window could be made, to undo Enter. The result tells whether the menu was
-  // shown, not whether an item was chosen.
-  loop.Leave();
-  return shown ? TRUE : FALSE;
-}
+  // The result tells whether the menu was shown, not whether an item was chosen.
+  return loop.RunTracked(x, y, fuFlags) ? TRUE : FALSE;
+}
